The import dialog asks which columns hold the volume and the potential, but its preview shows every column alike. The user has to match a column number in a list to the table by eye, and in a wide table a chosen column can lie outside the visible part. Lines that give no point look like good ones too. I want the preview to highlight the chosen columns, grey the text of lines that give no point, and follow each change of a choice at once, scrolling the chosen column into view. A wrong column should be obvious before the import is confirmed.

The preview is filled once, in OnInitDialog, and never touched again. FillPreview receives the table and the number of columns, and nothing in the dialog procedure afterwards answers the list view. When the user picks another column, OnColumnChosen stores both combo box selections in the table, calls import_extract and then ShowCount. The table therefore knows the new columns and the new points, while the preview on the screen still looks exactly as it did when the dialog opened.

That matters because the preview is where a wrong choice could be recognised. Suppose an export has a time column, a volume column and a potential column, and the time is chosen as the volume. The extraction may still give a plausible number of points, so a count alone does not reveal the mistake. Seeing the time column highlighted does. The same holds for lines without a point: ImportTable already keeps their numbers in bad_lines, but the rows themselves carry no mark.

The data for both marks is already in the table. volume_column and potential_column are 0-based, with -1 for no choice, and import_extract should renew bad_lines together with the points, since its declaration says it extracts them again after the caller changed the columns. So I need no second record of what is highlighted. If the colours are computed from the table whenever a cell is painted, they cannot drift away from the choices that will actually be used.

This points to the list view's custom draw notification. The control sends NM_CUSTOMDRAW to the dialog, and for each subitem the handler may set clrText and clrTextBk. The text, the column widths and the grid lines stay with the control. Making the list owner-drawn would force me to paint all of that by hand, and it would probably need a style in the dialog template, which I want to leave alone.

Another way would be to change the column titles, for example by putting a word for volume or potential in front of the number. That needs new texts in the string table, and it would make a column wider than the width FillPreview measured for it. It also says nothing about single lines. Colour covers both columns and lines without any new text, and the combo boxes continue to say which of the two columns is the volume.

For the colours I use system pairs: COLOR_INFOTEXT on COLOR_INFOBK for a chosen column, COLOR_WINDOWTEXT on COLOR_WINDOW for the others, and COLOR_GRAYTEXT for the text of a line without a point. Fixed RGB values would look wrong as soon as someone works with a dark or high-contrast scheme. Both colours are set for each subitem, because a colour set for one subitem can carry over to the next one in the same row.

The column index needs care. Subitem 0 of the list is the line number, so table column c is subitem c + 1, and the handler has to test iSubItem - 1. For the line numbers that gives -1, which is also the value of volume_column when nothing is chosen, and the value CB_GETCURSEL returns for an empty selection. Without a check that the column is at least 0, a missing choice would highlight the line numbers. IsChosenColumn therefore rejects negative columns first.

The row needs the same care. FillPreview numbers a row as preview_line plus its index, and bad_lines holds line numbers of the file, so the painting code must use the same sum. I move it into PreviewLine and let both places call it; otherwise the number shown and the number looked up could diverge later. bad_lines keeps at most 1000 entries, but the preview has at most 20 lines and the first bad lines are the ones kept, so none in the preview can be missing. A static_assert states that relation between the two constants.

Take a file whose first line is "t;V;E", followed by "0;0,0;210", "1;0,5;215" and "2;;220", with preview_line 1, volume_column 1 and potential_column 2. Today all four rows are drawn in the same colours. With custom draw, subitems 2 and 3 get the highlighted background in each row. The last row has index 3, so PreviewLine gives 4; if 4 is in bad_lines, as it should be for an empty volume, its text is grey, including the line number. The header row keeps normal text unless the import lists it, because the greying follows bad_lines alone.

If the user then sets the volume to the first column, OnColumnChosen stores 0 and extracts again. At present the preview stays as it was. In the new version the list is invalidated after the extraction, so subitem 1 becomes highlighted, subitem 2 loses its highlight, and the last row turns normal if its time and potential now form a point. The order matters here: a repaint before import_extract could show the old bad lines with the new columns.

A highlight outside the visible part helps nobody, so the chosen column is also scrolled into view. I take its rectangle from the header control and map it to the list, which accounts for any scrolling and for widths the user has dragged. With a view 500 pixels wide and a column from 900 to 1020, the shift is 520 and the column ends at the right edge. A column from -120 to 0 gives -120, which brings it back at the left edge. If a column is wider than the view, the left edge wins, so the start of its numbers can be read.

After a change only the column of the combo box that changed is scrolled to, which is why OnColumnChosen now takes the control's id. Scrolling to both each time could move away from the column the user has just picked. When the dialog opens, I scroll to the potential first and to the volume second. If both fit, both are visible; if they do not, the volume is the one certain to be in view. When they are visible already, the shift is 0 and nothing moves.

Two details belong to the dialog procedure. Returning the custom draw value directly would not reach the control, since a dialog procedure has to store it in DWLP_MSGRESULT and return TRUE. Also, the list view may send notifications while the dialog is being created, before WM_INITDIALOG has stored the state, so OnNotify checks the pointer from State before using it. Any other notification still returns FALSE, as WM_NOTIFY does today.

A test should send NM_CUSTOMDRAW for single cells and check the colours: a chosen column, another column, a bad line, and the line numbers with volume_column at -1. A second one should change a combo box, send CBN_SELCHANGE and check that the same cell now gets different colours. For the scrolling, a table wider than the control with a choice far to the right should leave that column's header rectangle inside the client area. I would still check the scroll at opening in a running dialog, because it happens before the window is shown. The points and the result of the dialog do not depend on any of this, since the drawing only reads the table.

@@ -44,6 +44,11 @@
 int ColumnCount(const ImportTable& table) {
     const int shown = std::min(table.columns, static_cast<int>(IMPORT_PREVIEW_COLUMNS));
     return std::max(shown, std::max(table.volume_column, table.potential_column) + 1);
+}
+
+// The number in the file of the preview's row `r`.
+int PreviewLine(const ImportTable& table, size_t r) {
+    return table.preview_line + static_cast<int>(r);
 }
 
 // Room around a cell's text, and the widest a column starts.
@@ -61,7 +66,7 @@
         const int width = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
         widths[c] = std::min(std::max(widths[c], width + PREVIEW_CELL_MARGIN), PREVIEW_COLUMN_MAX);
     };
-    auto line_number = [&](size_t r) { return std::to_string(table.preview_line + static_cast<int>(r)); };
+    auto line_number = [&](size_t r) { return std::to_string(PreviewLine(table, r)); };
     for (size_t c = 0; c < titles.size(); ++c) fit(c, titles[c]);
     for (size_t r = 0; r < table.preview.size(); ++r) {
         fit(0, line_number(r));
@@ -88,6 +93,61 @@
             SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         }
     }
+}
+
+// Whether the points come from the column; never for -1, which stands for no choice and for the
+// preview's line numbers.
+bool IsChosenColumn(const ImportTable& table, int column) {
+    return column >= 0 && (column == table.volume_column || column == table.potential_column);
+}
+
+// The first bad lines are the ones kept, so every bad line of the preview is among them.
+static_assert(IMPORT_BAD_LINES_KEPT >= IMPORT_PREVIEW_LINES, "a bad line of the preview could be missing");
+
+bool IsBadLine(const ImportTable& table, int line) {
+    return std::find(table.bad_lines.begin(), table.bad_lines.end(), line) != table.bad_lines.end();
+}
+
+// The chosen columns on a background of their own, the lines that give no point in grey; the
+// system's colours, to be readable in any colour scheme. Both are set for every cell, since a
+// cell's colours would otherwise pass to the next one.
+void ColorPreviewCell(NMLVCUSTOMDRAW& draw, const ImportTable& table) {
+    const bool chosen = IsChosenColumn(table, draw.iSubItem - 1);  // the line numbers come first
+    const bool bad = IsBadLine(table, PreviewLine(table, static_cast<size_t>(draw.nmcd.dwItemSpec)));
+    int text = chosen ? COLOR_INFOTEXT : COLOR_WINDOWTEXT;
+    if (bad) text = COLOR_GRAYTEXT;
+    draw.clrText = GetSysColor(text);
+    draw.clrTextBk = GetSysColor(chosen ? COLOR_INFOBK : COLOR_WINDOW);
+}
+
+// The answer to the preview's NM_CUSTOMDRAW: asks for every cell, then colours it.
+LRESULT DrawPreview(NMLVCUSTOMDRAW& draw, const ImportTable& table) {
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        ColorPreviewCell(draw, table);
+        return CDRF_NEWFONT;
+    }
+    return CDRF_DODEFAULT;
+}
+
+// Scrolls the preview sideways, no further than needed, until the table's column is in view;
+// of a column wider than the view its left part.
+void ScrollPreviewTo(HWND list, int column) {
+    if (column < 0) return;
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT cell = {};
+    if (!SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column + 1), reinterpret_cast<LPARAM>(&cell))) return;
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cell), 2);
+    RECT view = {};
+    GetClientRect(list, &view);
+    LONG shift = 0;
+    if (cell.right > view.right) shift = cell.right - view.right;
+    if (cell.left - shift < view.left) shift = cell.left - view.left;
+    if (shift != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
 }
 
 // Each column by its number, and by its header's name when there is one.
@@ -135,15 +195,30 @@
     FillPreview(GetDlgItem(dialog, IDC_IMPORT_PREVIEW), state->table, columns);
     FillColumnChoices(dialog, state->table, columns);
     SyncOut(dialog, state->sync, true);
+    // The volume last: it is the one in view when there is no room for both.
+    ScrollPreviewTo(GetDlgItem(dialog, IDC_IMPORT_PREVIEW), state->table.potential_column);
+    ScrollPreviewTo(GetDlgItem(dialog, IDC_IMPORT_PREVIEW), state->table.volume_column);
     ShowCount(dialog, state->table);
     return TRUE;
 }
 
-void OnColumnChosen(HWND dialog) {
+// The preview may notify before WM_INITDIALOG has set the state.
+BOOL OnNotify(HWND dialog, NMHDR* header) {
+    const ImportDialog* state = State(dialog);
+    if (!state || header->idFrom != IDC_IMPORT_PREVIEW || header->code != NM_CUSTOMDRAW) return FALSE;
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DrawPreview(*reinterpret_cast<NMLVCUSTOMDRAW*>(header), state->table));
+    return TRUE;
+}
+
+// `id`: the choice that changed; the preview shows its column.
+void OnColumnChosen(HWND dialog, int id) {
     ImportDialog* state = State(dialog);
     state->table.volume_column = static_cast<int>(SendDlgItemMessageA(dialog, IDC_IMPORT_VOLUME, CB_GETCURSEL, 0, 0));
     state->table.potential_column = static_cast<int>(SendDlgItemMessageA(dialog, IDC_IMPORT_POTENTIAL, CB_GETCURSEL, 0, 0));
     import_extract(state->table);
+    const HWND list = GetDlgItem(dialog, IDC_IMPORT_PREVIEW);
+    ScrollPreviewTo(list, id == IDC_IMPORT_VOLUME ? state->table.volume_column : state->table.potential_column);
+    InvalidateRect(list, nullptr, TRUE);  // other columns and lines are marked now
     ShowCount(dialog, state->table);
 }
 
@@ -167,7 +242,7 @@
         break;
     case IDC_IMPORT_VOLUME:
     case IDC_IMPORT_POTENTIAL:
-        if (code == CBN_SELCHANGE) OnColumnChosen(dialog);
+        if (code == CBN_SELCHANGE) OnColumnChosen(dialog, id);
         break;
     }
     return TRUE;
@@ -179,6 +254,8 @@
         return OnInitDialog(dialog, reinterpret_cast<ImportDialog*>(lparam));
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
+    case WM_NOTIFY:
+        return OnNotify(dialog, reinterpret_cast<NMHDR*>(lparam));
     }
     return FALSE;
 }
